The workspace test that checks a refusal does not wait for the engine's state lock cannot report the failure it exists to catch. If a load does wait for that lock, the 20-second check fails, but the test then hangs forever, because leaving it waits for the load while the lock is still held. The run stalls and the remaining checks never happen.

A load that waits for the lock should make the test fail with its "waited for the lock" message, and the test should still go on to stop the engine thread. The refusals expected today stay as they are.

The test takes the engine-state mutex in a `std::unique_lock` called `held`, before a loop over the cases. In each pass it starts `vlr_load_workspace_reporting` through `std::async` and gives the future 20 seconds to become ready. The intent is sound: if the refusal is decided without the lock, the answer arrives while `held` still owns the mutex. As long as that is true the test works, and the mutex is released by `held.unlock()` after the loop.

The trouble is the path where it is not true. `ASSERT_EQ` on the `wait_for` result returns from the test body when it fails. `answer` is local to the loop body, so it is destroyed before `held`, which belongs to the enclosing scope. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is waiting for the mutex that `held` owns, and `held` cannot be destroyed until `answer` is gone. That is a deadlock, and it occurs in exactly the regression this test is meant to detect.

Take `Large.json`, whose expected refusal is "it is larger than the 16 MB a workspace may be". When the load answers at once, the future is ready, `loaded` is false and `why` is that text, and the test passes. Suppose instead that the load tries to take the state lock first. After 20 seconds `wait_for` gives `std::future_status::timeout`, the assertion records "waited for the lock", and the test then never returns. Under the new lines the same load gives an empty optional, the mutex is released, the load finishes, and the expectation fails with the same message.

The smallest remedy is to call `held.unlock()` before the assertion when the wait times out. That breaks the deadlock, but the safety then depends on a branch that is easy to lose, and the fatal assertion would still return past `vlr_stop_engine_thread()`. I prefer to put the lock, the asynchronous load and the wait into one function, `loadWhileTheStateIsHeld`, where the lifetimes solve the problem. The future is declared first, empty, then the lock is taken, and only then does the load start. Locals are destroyed in reverse order, so the mutex is released before the future waits for its task, on every way out of the function.

The order of those three steps matters in both directions. If the load started before the lock was taken, it could finish before the mutex was held, and the check would prove nothing. If the future were declared after the lock, the present deadlock would return. Since a reader could easily tidy those declarations into the wrong order, the function's comment says why they stand as they do. Assigning the result of `std::async` to the empty future keeps the blocking destructor, so the path that the task captures by reference outlives the task.

The function returns an optional pair: whether the workspace loaded and the refusal text, or nothing when no answer came in time. In the test I check `has_value()` with `EXPECT_TRUE` and go on to the next case when it is empty. The test still fails, but it also reaches `vlr_stop_engine_thread()` and `makeContextCurrent()`. `EngineTest` promises that each test ends with the engine stopped, and I would rather not depend on its teardown to recover from an early return here.

The mutex is now taken once per case instead of once for the whole loop. The engine thread may therefore run between two cases, which weakens nothing: each load still starts after the mutex is taken and is still awaited while it is held. `stateMutex()` and `loop()` are public, and `loop()` is static, so a free function can reach them. The only other need is the `<optional>` header.

The expected values stay the same: `loaded` must be false and `why` must equal `c.refusal`. The cost on a failing run is up to 20 seconds per case, which is acceptable because each failure then carries its own case name from `SCOPED_TRACE`. To confirm the failure path by hand, one can temporarily make the task take `stateMutex()` before loading; the test should then fail for that reason and finish.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,25 @@
     nlohmann::json shaders = nlohmann::json::object();
     for (int i = 0; i < count; ++i) shaders["node-" + std::to_string(i)] = {{"shaderType", 2147483647}};
     return shaders;
+}
+
+// Loads the workspace while the engine's state is held here, as a long job would hold it: whether
+// it loaded and the refusal's text, or nothing when the load gave no answer within 20 seconds.
+// The lock is declared after the answer, so it is released before the answer waits for the load:
+// a load that waits for the lock then ends, and its test fails instead of hanging the run.
+std::optional<std::pair<bool, std::string>> loadWhileTheStateIsHeld(const fs::path& path) {
+    std::future<std::pair<bool, std::string>> answer;
+    const std::lock_guard<std::recursive_mutex> held(runtimetest::EngineTest::loop().stateMutex());
+    answer = std::async(std::launch::async, [&path] {
+        int skipped = -1;
+        char* refusal = nullptr;
+        const bool loaded = vlr_load_workspace_reporting(path.c_str(), &skipped, &refusal);
+        std::string why = refusal ? refusal : "";
+        vlr_free_string(refusal);
+        return std::make_pair(loaded, why);
+    });
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 TEST_F(WorkspaceInputTest, AWorkspaceBeyondItsBudgetIsRefusedWithoutTheEngineStateLockAndTheGraphStays) {
@@ -135,26 +155,18 @@
         {"Large.json", nullptr, "it is larger than the 16 MB a workspace may be"},
     };
     vlr_start_engine_thread();
-    // The engine's state is held elsewhere (a long job): the refusal does not wait for it.
-    std::unique_lock<std::recursive_mutex> held(loop().stateMutex());
+    // The engine's state is held during each load (as by a long job): the refusal does not wait for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder / c.name;
         if (!c.document.is_null()) write(path, c.document.dump());
-        auto answer = std::async(std::launch::async, [&] {
-            int skipped = -1;
-            char* refusal = nullptr;
-            const bool loaded = vlr_load_workspace_reporting(path.c_str(), &skipped, &refusal);
-            std::string why = refusal ? refusal : "";
-            vlr_free_string(refusal);
-            return std::make_pair(loaded, why);
-        });
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited for the lock";
-        const auto [loaded, why] = answer.get();
+        const auto answer = loadWhileTheStateIsHeld(path);
+        EXPECT_TRUE(answer.has_value()) << "waited for the lock";
+        if (!answer) continue;  // not a return: the engine thread is still to be stopped
+        const auto& [loaded, why] = *answer;
         EXPECT_FALSE(loaded);
         EXPECT_EQ(why, c.refusal);
     }
-    held.unlock();
     vlr_stop_engine_thread();
     loop().makeContextCurrent();
     EXPECT_EQ(ShaderChainerService::getInstance()->shaders.size(), 1u);
